When the second run of an input differs from the first, the fuzz target's report is often too thin to act on. For files it says only that other files were written, without naming one. For texts it gives no position, can show two identical lines when one text simply stops, and picks the wrong line when the texts differ at a leading line end. The report should name each differing file, give line and column, and make unprintable bytes and a text's end visible. A write failure that differs between the runs should also count as a difference.

The comparison of two runs exists to catch state that survives the reset, and apart from the verdict that leads to the abort its only product is what it prints on standard error. Whoever picks up such a fault starts from that text, so its precision decides how quickly the leaking area is found. Today the precision varies with the kind of output that differs, and for files there is practically none.

For files, `same_outcome` compares the two maps as a whole and prints one fixed sentence. Suppose both runs leave A.DAT, with the text "X=1\nY=2\n" after the first run and "X=1\nY=3\n" after the second. The present lines say that the second run wrote other files, which is not even accurate, because the set of names is the same. The reader has to replay both runs by hand to learn which file and which value changed.

For texts, `report_difference` already finds the first differing offset, so the natural step is to use it for files too. Before doing that I want it to be right, because its line search has a flaw at offset 0. It calls `first.rfind('\n', 0)` there, and if the first text begins with a line end the match is at 0 and `from` becomes 1, which is past the difference. With first "\nabc" and second empty, `second.substr(1)` throws `std::out_of_range` in the middle of the report. With first "\nabc\n" and second "x\nabc\n" nothing throws, but the report shows "abc" against an empty line, and neither is the line that differs.

I can remove that special case instead of guarding it. If the scan over the common prefix notes every line end it passes, `from` is always the start of the line that holds the difference, and it never exceeds `at`. Since `at` is at most the size of either text, taking a substring at `from` is safe for both. The same scan yields the line number for free, and the column is `at - from + 1`. For the A.DAT example the common prefix is "X=1\nY=", so the report says line 2, column 3, and shows "Y=2" against "Y=3". Columns count bytes, which suits fixed-width records.

A second weakness is a text that ends early. With first "abc\n" and second "abc" the offset is 3, and the present code prints "abc" twice, so the report appears to contradict itself. I add a marker to the line of a text whose size equals `at`, so the second line reads "abc<text ends here>". At most one of the two texts can end at `at`, because otherwise they would be equal, so the marker is never ambiguous. It also covers an empty text, which otherwise prints as nothing at all.

The third weakness is the `%s` conversion of raw bytes. It stops at a NUL, and control characters reach the terminal as they are. File contents can come straight from the fuzzer's input, so such bytes are to be expected once files are reported line by line. A small helper, `printable`, writes anything outside the printable ASCII range as a two-digit hexadecimal escape. File names go through it too, since a deck chooses them. A literal backslash stays as it is, so a line containing the four characters of an escape would look the same as an escaped byte. That is acceptable in a diagnostic that also gives the column.

With that in place, the file comparison becomes a function of its own, `same_files`. It returns early when the maps are equal, which should be the normal outcome. Otherwise it walks the first map, and for each name it either says that only the first run leaves the file or, if the two contents differ, passes them to `report_difference`. A second walk finds the names that only the second run leaves. I say "leaves" and not "writes" because the sandbox map also holds the files that the input supplies, so a name in the map need not have been written by the run.

I considered stopping at the first differing file to keep the report short. Naming all of them is more useful, because the set of affected files hints at which area leaked, and each entry takes only a few lines. I also considered printing the whole of both texts, but a listing can be long, and the first differing line is usually where the leak begins to show.

One part of a run's result is not compared at all. The unit layer keeps the first output failure of a run in `write_failure()`, and a failure found by `flush_all_units()` is only kept there, not thrown. `run_once` flushes after `run_program()` has already returned its status, so such a failure cannot affect `out.status` and is dropped. I copy it into `Outcome` before `reset_units()` puts the layer back to program start, and compare it like the other texts.

That last point makes the check stricter: an input whose runs differ only in their write failure now counts as a fault. This fits the comment above `runs_twice`, which says that a difference means some state survived the reset. The unit layer describes the value as the first failure of the run, so a healthy reset should not carry it over. For the outputs compared today the verdict stays as it is, since the conditions are still plain inequality of the status, the texts and the file maps.

The caller-facing shape hardly moves. `report_difference` takes its description as a `std::string`, so that a file name can be built into it, and the `compare` lambda can go on passing its `const char *` because the conversion is implicit. The file now uses `std::string_view` and names `std::map` in one more place, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the awkward positions: a difference at offset 0 where the first text begins with a line end, one text being a prefix of the other, an empty text against a non-empty one, and a NUL inside a line. For files it should cover a name present in only one map, in both directions, and a common name with different contents. Equal maps must print nothing and return true. These functions sit in an unnamed namespace, so such checks probably need a temporary driver or a deliberately leaking area.

@@ -10,13 +10,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Outcome {
   int status = 0;
   std::string listing, log, terminal;
+  std::string write_failure; // the first output failure of the run, empty when none
   std::map<std::string, std::string> files;
 };
 
@@ -38,21 +41,55 @@
   out.log = captured_output(LOG_UNIT);
   out.terminal = captured_output(TERMINAL);
   out.files = sandbox_files();
+  out.write_failure = write_failure();
   reset_units();
   return out;
 }
 
+// The text fit for a report: every byte that is not printable ASCII is written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x");
+      shown.push_back(HEX_DIGITS[byte >> 4]);
+      shown.push_back(HEX_DIGITS[byte & 15]);
+    }
+  }
+  return shown;
+}
+
+// The line of the text that starts at from and holds the difference found at offset at; a text
+// that ends at the difference says so, as its line may otherwise look the same as the other.
+std::string differing_line(const std::string &text, std::size_t from, std::size_t at) {
+  std::string shown =
+      printable(std::string_view(text).substr(from, text.find('\n', from) - from));
+  if (at == text.size())
+    shown.append("<text ends here>");
+  return shown;
+}
+
 // The first line where two texts differ, to say what leaked from one run into the next.
-void report_difference(const char *what, const std::string &first, const std::string &second) {
-  std::size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at])
-    ++at;
-  const std::size_t line = first.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line == std::string::npos ? 0 : line + 1;
-  std::fprintf(stderr, "vorax_fuzz: the second run of the input differs in its %s:\n", what);
-  std::fprintf(stderr, "  first:  %s\n", first.substr(from, first.find('\n', from) - from).c_str());
-  std::fprintf(stderr, "  second: %s\n",
-               second.substr(from, second.find('\n', from) - from).c_str());
+void report_difference(const std::string &what, const std::string &first,
+                       const std::string &second) {
+  std::size_t at = 0;   // the first difference
+  std::size_t from = 0; // the start of its line
+  std::size_t line = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      from = at + 1;
+      ++line;
+    }
+  }
+  std::fprintf(stderr,
+               "vorax_fuzz: the second run of the input differs in its %s at line %zu, column %zu:\n",
+               what.c_str(), line, at - from + 1);
+  std::fprintf(stderr, "  first:  %s\n", differing_line(first, from, at).c_str());
+  std::fprintf(stderr, "  second: %s\n", differing_line(second, from, at).c_str());
 }
 
 // The areas are reset between runs, so two runs of one input must write the same; a
@@ -64,6 +101,28 @@
   for (std::size_t i = 0; i < size; ++i)
     hash = (hash ^ data[i]) * 16777619u;
   return hash % 4 == 0;
+}
+
+// Compares the files the two runs leave and reports each one that differs or that only one of
+// the runs leaves.
+bool same_files(const std::map<std::string, std::string> &first,
+                const std::map<std::string, std::string> &second) {
+  if (first == second)
+    return true;
+  for (const auto &[name, content] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      std::fprintf(stderr, "vorax_fuzz: only the first run of the input leaves the file %s\n",
+                   printable(name).c_str());
+    else if (content != other->second)
+      report_difference("file " + printable(name), content, other->second);
+  }
+  for (const auto &file : second) {
+    if (first.find(file.first) == first.end())
+      std::fprintf(stderr, "vorax_fuzz: only the second run of the input leaves the file %s\n",
+                   printable(file.first).c_str());
+  }
+  return false;
 }
 
 bool same_outcome(const Outcome &first, const Outcome &second) {
@@ -81,10 +140,9 @@
   compare("listing", first.listing, second.listing);
   compare("log", first.log, second.log);
   compare("terminal text", first.terminal, second.terminal);
-  if (first.files != second.files) {
-    std::fprintf(stderr, "vorax_fuzz: the second run of the input wrote other files\n");
+  compare("write failure", first.write_failure, second.write_failure);
+  if (!same_files(first.files, second.files))
     same = false;
-  }
   return same;
 }
 
